The shell test calls `waitpid` and `truncate` directly, and when one of these checks fails, the output shows bare numbers. It does not say whether a child process is still running or has ended without being reaped, nor why a file could not be extended. The check after `WinExec` is also weaker than the one after `Execute`, because it accepts any `waitpid` error as proof that no child is left. Both child checks should apply the same strict rule, and a failure of these calls should state its cause, so that a broken run can be understood from its output.

The test makes two kinds of direct system call: `waitpid`, to prove that no child process is left, and `truncate`, to build the sparse file. Both are checked by comparing the return value with a constant. That is enough to turn the test red, but the person reading the output then has to remember what each return value means.

For `waitpid(-1, nullptr, WNOHANG)` the meanings are quite different. A result of 0 means that a child exists and is still running. A positive result is the pid of a child that had ended and that nobody had reaped. A result of -1 means that the call failed, and only `ECHILD` in `errno` says that there are no children. The first two point to different faults, a program that is slow or hangs versus reaping that does not work. Because the status pointer is null, the exit status is lost as well.

The two places also disagree. After `Execute`, the test clears `errno` and requires `ECHILD`. After `WinExec`, it requires only -1, although the comment there says that it repeats the earlier check. With `WNOHANG` another error is unlikely in practice, but the weaker form proves less than its comment claims, and the cure costs nothing.

I could stream a message onto each `EXPECT_EQ`, but the text depends on the result and on the status, so the same branching would appear twice. A function returning `testing::AssertionResult` fits better: it holds the pause, the clearing of `errno`, the call and the wording in one place, and both callers become `EXPECT_TRUE(NoChildIsLeft())`. Google Test prints the attached message on failure and still reports the line of the caller, which tells `Execute` and `WinExec` apart. The explanatory comments move into the function with the code they describe.

Suppose `/bin/true` has ended with code 0 and stays unreaped as pid 4711. At present the check after `Execute` reports 4711 against -1, then a second failure with `errno` 0 against `ECHILD`. With the function there is one failure, saying "child 4711 ended with exit code 0 and was not reaped". If the program is still running, the present output is 0 against -1, and the new text says that a child is still running after 500 ms. In the normal case `waitpid` gives -1 with `ECHILD`, and both forms pass.

I considered polling until the children are gone, which would shorten the wait. However, each `waitpid(-1, ...)` call can itself collect an ended child, so a loop could do the reaping that the test is meant to demand from `TksShell`. One look after a fixed pause of 500 ms avoids hiding that fault, so I keep the timing as it is. Since neither `WUNTRACED` nor `WCONTINUED` is passed, a positive result always belongs to a child that exited or was killed by a signal. `WIFSIGNALED` separates those two, and `WEXITSTATUS` is valid for the rest.

The `truncate` check has the same weakness in a simpler form. If the file system under the temporary folder cannot hold a file of 5368709127 bytes, the output is -1 against 0, and the reader cannot tell a size limit from a missing file or a permission problem. The message should carry the path and the `strerror` text. I store `errno` in a local right after the call, because building the assertion's own text could change it before my message is evaluated. The same care applies inside the new function. `std::strerror` needs `<cstring>`, so that include comes along.

Nothing in `TksShell` changes, and no expectation is loosened: the check after `Execute` keeps both of its conditions, the one after `WinExec` gains the `ECHILD` condition, and `truncate` must still return 0 before the test goes on. The failure branches do not run while the program behaves. To see the wording for a running child and for one that ended with an exit code, it is enough to start a child by hand before the check, once leaving it running and once letting it exit; I would not keep such a case in the suite.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -15,6 +16,31 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// Success when this process has no children, running or ended. A failure tells what is left, or
+// the system's reason when waitpid fails in another way.
+testing::AssertionResult NoChildIsLeft() {
+  // The pause gives a program started just before time to end and be reaped.
+  constexpr std::chrono::milliseconds grace(500);
+  std::this_thread::sleep_for(grace);
+  // errno is cleared first so that an ECHILD left over from an earlier call cannot make the check
+  // pass.
+  errno = 0;
+  int status = 0;
+  // waitpid with -1 and WNOHANG fails with ECHILD only when the process has no children at all,
+  // running or ended.
+  const pid_t child = ::waitpid(-1, &status, WNOHANG);
+  const int error = errno;
+  if (child == -1 && error == ECHILD) return testing::AssertionSuccess();
+  if (child == -1) return testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+  if (child == 0)
+    return testing::AssertionFailure() << "a child is still running after " << grace.count() << " ms";
+  if (WIFSIGNALED(status))
+    return testing::AssertionFailure() << "child " << child << " was ended by signal " << WTERMSIG(status)
+                                       << " and was not reaped";
+  return testing::AssertionFailure() << "child " << child << " ended with exit code " << WEXITSTATUS(status)
+                                     << " and was not reaped";
+}
 
 // Execute splits the command line itself, without a shell, and with its last argument true it
 // waits and returns the program's exit code.
@@ -27,15 +53,7 @@
   EXPECT_EQ(TksShell::Execute(u"/no/such/program", u"", true), ProcessNotCreated);
   // A program not waited for is reaped when it ends: no child is left.
   EXPECT_EQ(TksShell::Execute(u"/bin/true", u"", false), 0);
-  // The pause gives /bin/true time to end and be reaped before the check below.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  // errno is cleared first so that an ECHILD left over from an earlier call cannot make the check
-  // pass.
-  errno = 0;
-  // waitpid with -1 and WNOHANG fails with ECHILD only when the process has no children at all,
-  // running or ended.
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  EXPECT_TRUE(NoChildIsLeft());
   // No logon as another user here: the system is not of the NT family, and
   // the command starts as Execute starts it.
   EXPECT_FALSE(TksShell::IsWinNT());
@@ -50,8 +68,7 @@
   EXPECT_EQ(TksShell::WinExec(u"/no/such/program", 1), 2);
   // The program started by WinExec must be reaped as well, so this repeats the wait-and-check used
   // after Execute.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_TRUE(NoChildIsLeft());
   TStringList output;
   int exitCode = 0;
   // With no shell in between, $HOME reaches echo unexpanded, and the quoted "a b" arrives as one
@@ -121,7 +138,10 @@
   // Creates an empty file, which truncate then extends.
   std::ofstream(big).close();
   // 5 << 30 is 5368709120, so the file becomes 5368709127 bytes, more than fits in 32 bits.
-  ASSERT_EQ(::truncate(big.c_str(), (Int64{5} << 30) + 7), 0);
+  const int truncated = ::truncate(big.c_str(), (Int64{5} << 30) + 7);
+  // Kept at once, before the assertion's own work can change errno.
+  const int truncateError = errno;
+  ASSERT_EQ(truncated, 0) << "cannot extend " << big << ": " << std::strerror(truncateError);
   // The size must come back whole as a 64-bit value; truncating it to 32 bits would give
   // 1073741831.
   EXPECT_EQ(TksShell::GetFileSize(Utf8ToString(big)), (Int64{5} << 30) + 7);
